The tests for what an index shows gather twice into one `Contents`, although its contract says `Gather` is to be called once; only one test starts afresh, by hand. So a second check in a test can depend on the first. Let each gathering in the fixture start from an empty state.

Also sharpen the cases. Check folded forms by spelling instead of by numbers, including several spellings of one word and a folded form that is the key of a title. Cover a small valid index as a whole, and an option flag above the first unit.

The fixture keeps one `contents_` and its `Gather` helper fills that same object on every call; the comment above the helper even says that several tests reuse it. The header declares `Contents::Gather` as something to be called once. A test that calls the helper twice therefore uses the class outside its contract, and what the second call leaves in the object is not promised to anyone.

The options test does this. It gathers an index with `Units({4, 0})`, expects positions, then gathers `Units({5, 0})` and expects none, with no reset in between. The member behind `has_positions()` starts as true, so going from true to false may work on a used object. The opposite order could fail if `Gather` only ever clears that member, which is probable but would have to be checked. A test should not depend on that.

The test about two-byte keys knows about the problem and works around it. It plants extra records with `Plant`, assigns an empty `kestan::Contents` to `contents_`, and then calls `Gather({})` merely to read the file again. That is three statements and three comments for one step, and whoever writes the next test has to remember the same sequence.

The simplest cure is to put the assignment at the start of the `Gather` helper. The same assignment from a temporary already compiles in the two-byte test, so it needs nothing new from the class. I considered making `contents_` a local object and returning a value from the helper, but `ASSERT_EQ` needs a function that returns void, and every test would have to be rewritten around the result. Keeping the member leaves `Words()` and `Documents()` as they are.

Only the object starts afresh, not the file. `Plant` adds to the file at `path_` or replaces records there, and the two-byte test needs this: its second step wants the earlier t- and x- records to be still present. With the reset inside the helper, that step becomes one `Gather` call with the d- record and the name record for code 1. The file then holds d-, t-, x- and the name record, so the expected results stay `1 @7` for the documents and x- alone for the words. The comment on the helper has to say both things, that records join the file and that the object is new.

The folded-form test has a different weakness. It compares `FoldedWord(0)` with `2U` and needs a comment to explain which number is which word. Adding a single word to the records shifts the numbers, and a failure prints integers that the reader has to translate. A helper in the style of `Documents()`, which returns strings, solves this: `FoldedForms()` gives "word > folded form" for each word whose `FoldedWord` is not `kNoWord`.

For the present records Cat, Dog and cat, the old checks see 2, `kNoWord` and `kNoWord`. The new helper would give one string for them, "Cat > cat", and the absence of Dog and cat from the list says the same as the two `kNoWord` checks. Since each word has one place among the words, comparing the whole list is as strict as comparing the numbers. I look up the folded form with `at()`, so a number that is neither `kNoWord` nor the place of a word throws and fails the test, where plain indexing would read beyond the vector.

With the helper in place, a second spelling costs little. For CAT, Cat, Dog and cat the words come in just that byte order, and the folded forms should be "CAT > cat" and "Cat > cat". This pins down that two words may share one folded form, which the three-word case cannot show. I check the list of words there too, because the order behind the numbers was so far only stated in a comment.

The more interesting edge is a word whose folded form is a key of another kind. T-shirt is a word, because its capital T is not one of the family letters, while t-shirt has the form of a title's key and is left out of the words. `FoldedWord` hands out a place among the words, so T-shirt can only answer `kNoWord`, even though a record with the key t-shirt is in the file. Putting E-mail and e-mail beside them shows that the hyphen alone is not the reason: the expected words are E-mail, T-shirt and e-mail, and the one expected fold is "E-mail > e-mail".

I also want one case that looks like an ordinary index and not like a collection of oddities. The shared `ValidRecords()` holds two documents, two words, a counter and option flags. Each timestamp is `Units({9, 9})`, that is 9 + 9 * 65536 = 589833, so the documents are `1 a@589833` and `2 b@589833`, and the words are cat and dog. No word has another form there, and the flags are 0, so positions are kept. A counter or an options record that slipped in among the words would show up in this case.

Some existing tests can say more about the records that they already plant. Where two documents claim code 1 and a third claims code 3 without a name record, only the documents are checked so far. Their keys belong to known families, so the list of words must be empty, whether or not a key has led to a document. Likewise, the first step of the two-byte test expects d- to be a word, which goes with there being no document at that point, and I state that as a check.

For the options, I add a third gathering with `Units({4, 1})`. Its value is 4 + 65536, so the low bit of the second unit is set and flag 1 is clear, and `KeepsPositions` looks at flag 1 alone. Positions must therefore be there. Coming after the index with 5, this check also goes from false back to true, which would be unsafe to ask of a reused object and is sound once each gathering starts empty. The test of `ReadRecord` is independent of the fixture, so none of this concerns it.

@@ -14,9 +14,10 @@
 
 class ContentsTest : public testing::Test {
  protected:
-  // Plants the records into path_ and gathers from that file into the same contents_, which
-  // several tests reuse.
+  // Plants the records into path_, beside those that the file has already, and gathers the whole
+  // file into an empty contents_, because a Contents is to be gathered into only once.
   void Gather(const Records& records) {
+    contents_ = kestan::Contents();
     Plant(path_, records);
     Database store;
     ASSERT_EQ(store.Open(path_.c_str(), 0), 0);
@@ -39,6 +40,18 @@
     return documents;
   }
 
+  // Returns the words that know their folded form, as "word > folded form".
+  Strings FoldedForms() const {
+    const Strings words = Words();
+    Strings forms;
+    for (kestan::WordId word = 0; word < words.size(); ++word) {
+      const kestan::WordId folded = contents_.FoldedWord(word);
+      // at() throws where the folded form is neither kNoWord nor the place of a word.
+      if (folded != kestan::kNoWord) forms.push_back(words[word] + " > " + words.at(folded));
+    }
+    return forms;
+  }
+
   const TempDir folder_;
   const std::string path_ = folder_ / "index";
   kestan::Contents contents_;
@@ -59,6 +72,16 @@
   EXPECT_EQ(Words(), Strings({"Zoo", "cat", "\xc3\xa9t\xc3\xa9"}));
 }
 
+TEST_F(ContentsTest, AValidIndexShowsItsDocumentsAndWordsAlone) {
+  Gather(ValidRecords());
+  // Both timestamps are Units({9, 9}), which is 9 + 9 * 65536.
+  EXPECT_EQ(Documents(), Strings({"1 a@589833", "2 b@589833"}));
+  // Neither the records of documents nor the counter and the option flags are words.
+  EXPECT_EQ(Words(), Strings({"cat", "dog"}));
+  EXPECT_EQ(FoldedForms(), Strings());
+  EXPECT_TRUE(contents_.has_positions());
+}
+
 TEST_F(ContentsTest, OnlyWhatTheNameRecordOfItsCodeNamesIsADocument) {
   // a and b both claim code 1, whose name record names b, and c's code 3 has no name record.
   Gather({{"d-a", Units({7, 0, 1, 0})},
@@ -66,6 +89,8 @@
           {"d-c", Units({7, 0, 3, 0})},
           {"c-" + Units({1}), "b"}});
   EXPECT_EQ(Documents(), Strings({"1 b@7"}));
+  // The keys of a and c do not become words for want of a document.
+  EXPECT_EQ(Words(), Strings());
 }
 
 TEST_F(ContentsTest, KeysOfKnownFamiliesAreNoWordsAndOthersWithAHyphenAre) {
@@ -80,25 +105,29 @@
 TEST_F(ContentsTest, KeysOfTwoBytesAreWordsUnlessADocumentHasTheEmptyName) {
   const Records words{{"d-", "x"}, {"t-", "x"}, {"x-", "x"}};
   Gather(words);
+  EXPECT_EQ(Documents(), Strings());
   EXPECT_EQ(Words(), Strings({"d-", "t-", "x-"}));
-  // This Plant adds to the file gathered above, whose x- record stays. The document with the empty
-  // name, now named, claims d- and t-.
-  Plant(path_, {{"d-", Units({7, 0, 1, 0})}, {"c-" + Units({1}), ""}});
-  // Starts from an empty Contents before gathering again.
-  contents_ = kestan::Contents();
-  // Plants nothing more, so the gather reads the records already in the file.
-  Gather({});
+  // These records join the file gathered above, whose t- and x- records stay. The document with
+  // the empty name, now named, claims d- and t-.
+  Gather({{"d-", Units({7, 0, 1, 0})}, {"c-" + Units({1}), ""}});
   EXPECT_EQ(Documents(), Strings({"1 @7"}));
   EXPECT_EQ(Words(), Strings({"x-"}));
 }
 
 TEST_F(ContentsTest, AWordKnowsItsFoldedFormIfThatHasARecord) {
-  Gather({{"Cat", "x"}, {"Dog", "x"}, {"cat", "x"}});
-  // Words index in byte order: Cat 0, Dog 1, cat 2. Cat folds to cat. Dog's folded form has no
-  // record, and cat is already folded, so both give kNoWord.
-  EXPECT_EQ(contents_.FoldedWord(0), 2U);
-  EXPECT_EQ(contents_.FoldedWord(1), kestan::kNoWord);
-  EXPECT_EQ(contents_.FoldedWord(2), kestan::kNoWord);
+  Gather({{"CAT", "x"}, {"Cat", "x"}, {"Dog", "x"}, {"cat", "x"}});
+  EXPECT_EQ(Words(), Strings({"CAT", "Cat", "Dog", "cat"}));
+  // Two spellings share one folded form. Dog's folded form has no record, and cat is already
+  // folded, so both give kNoWord and are not listed.
+  EXPECT_EQ(FoldedForms(), Strings({"CAT > cat", "Cat > cat"}));
+}
+
+TEST_F(ContentsTest, AFoldedFormThatIsTheKeyOfATitleIsNotKnown) {
+  Gather({{"E-mail", "x"}, {"T-shirt", "x"}, {"e-mail", "x"}, {"t-shirt", "x"}});
+  // The families have small letters, so T-shirt is a word, but t-shirt is the key of a title.
+  EXPECT_EQ(Words(), Strings({"E-mail", "T-shirt", "e-mail"}));
+  // T-shirt gives kNoWord although t-shirt has a record. The hyphen alone does no harm.
+  EXPECT_EQ(FoldedForms(), Strings({"E-mail > e-mail"}));
 }
 
 TEST_F(ContentsTest, OptionFlagOneKeepsNoPositions) {
@@ -107,6 +136,9 @@
   // Option flag 1 is the low bit of the first unit: 4 leaves it clear and 5 sets it.
   Gather({{"g-opts", Units({5, 0})}});
   EXPECT_FALSE(contents_.has_positions());
+  // The low bit of the second unit is flag 65536, which says nothing about positions.
+  Gather({{"g-opts", Units({4, 1})}});
+  EXPECT_TRUE(contents_.has_positions());
 }
 
 TEST(ReadRecordTest, AMissingRecordIsNoError) {
